The desk benchmark always times all four of its cases: the fitted view, scrolling at 100 % and at 300 %, and zooming. Someone working on zoom alone has to sit through the rest, and a case name typed after the step count is silently ignored. Let the command line name the cases to time, after the optional step count: `fitted`, `scroll-100`, `scroll-300` and `zoom`. With no names, every case still runs as today. A name that is not a case should stop the run with a message and the list of valid names, rather than time something else.

The benchmark takes one argument today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 10, and falls back to 120 when there is no argument. After that it fits the desk and times the fitted view, scrolling at 1.0 and 3.0, and the zoom steps, one after another with no condition around any of them. No input leaves a case out.

That is awkward for the work this program exists for. Somebody changing how the desk zooms wants the zoom figures again and again, and each run also pays for three other cases. Going by the header comment, a step takes at least a 60 Hz frame, so 120 steps cost about two seconds per case, and more when repaints are slow. The figures wanted also come last in the output, below the others.

The present argument handling also misleads. With `60 zoom`, `steps` becomes 60, the second argument is never read, and all four cases run. With `zoom` alone, `std::atoi` returns 0, `std::max` makes that 10, and all four cases run with 10 steps each. Neither run says that the word was not understood, and the second prints percentiles drawn from far fewer samples than the default.

I want the case names to be plain arguments after the optional step count. The count is already positional, so `60 zoom` reads naturally and a bare `60` keeps its meaning. Flags such as a case option with a value would need more parsing for no gain, because everything after the count can only be a case. A number is accepted as the step count only in the first position. In `zoom 60` the `60` is therefore looked up as a case and rejected, which is better than guessing what was meant.

For the names I use `fitted`, `scroll-100`, `scroll-300` and `zoom`. They follow the headings the program prints, and the two scrolling cases need separate names because their magnification is the whole difference between them. A small `cases` table holds each name with a short description, and it serves both the check of the arguments and the help text, so those two cannot disagree.

The table could go further and carry a function per case, leaving `main` a loop over it. I decide against that. The cases are a few lines each, they share the desk and its state in a fixed order, and reading them in sequence in `main` is clearer than reading them as lambdas in a table. The price is that each name appears once more where its case runs. A misspelling there would leave a case that runs by default but not when it is named, so trying each name once is a worthwhile check.

An `Options` value holds the step count and the chosen names, and its `runs` function answers true when nothing was chosen or when the name is among the chosen ones. An empty list meaning every case keeps the default in one place. With no arguments the count is 120 and every condition passes, so the same headings come out in the same order. With `60`, the count is 60 and again every case runs. With `5`, `std::max` still gives 10.

With `60 zoom` under the new code, the count is 60, `fitted` and both scrolling cases are skipped, and only the zoom section is printed. With `zoom` alone, `toInt` reports that the text is not a number, so the count stays at 120 and the word is taken as a case. The run then has the full default sample for the one thing asked about.

An unknown name has to be an error. If `zom` were skipped, the list of chosen names would stay empty and the program would time everything, which is the very confusion I want to remove. So the parser prints the word it could not place to stderr and returns nothing, and `main` prints the usage with the case list and returns 2. This happens before the 6000×4000 picture is drawn and before a desk exists, so the mistake shows quickly. A request such as `--help` takes the same road and therefore also shows the list.

Parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. Reading `argv` earlier would make my parser reject those as unknown cases. The cost is that even the usage text needs a working display, which is acceptable for a program that measures a window.

One input changes meaning beyond the new names: `std::atoi` accepts trailing text, so `60x` gives 60 steps today, whereas `toInt` refuses it and it is reported as an unknown case. An empty first argument, which now yields 10 steps, is refused as well. I consider both to be mistakes rather than uses to preserve. The header says the program runs on the X server of a script beside it; whether that script forwards all its arguments still has to be checked, since names after the count only help if they arrive.

The cases are not fully independent, so I have to be careful about what a skipped case leaves undone. The first `desk.fit()` stays outside the `fitted` condition, so every selection begins from the fitted view. The zoom case has its own `desk.fit()`, which belongs inside its condition because only that case needs it. The scrolling cases set their magnification themselves. When `scroll-300` runs alone, though, it arrives from the fitted size and not from 100 %, with a different scroll position perhaps, and probably with fewer picture tiles already prepared. Its figures should be compared with those of another run of the same selection. Refitting before each scrolling case would even this out, but it would also alter what the default run measures, and I want those numbers to stay comparable.

Order and repetition need no extra handling. The names only answer a yes-or-no question at each case, so `zoom fitted` runs the fitted case first, as the full run does, and `zoom zoom` runs it once. The header comment does need correcting: it speaks of scrolling at the fitted magnification, while that case passes a step that does nothing and so only repaints. Since the comment now has to give the names anyway, it can describe that case properly.

There is no natural unit test for a benchmark's `main`, so I would settle for trying it by hand. No arguments should print all four headings, `20 scroll-300` only the 300 % one with 20 steps, and `zoom 60` and `zom` should each print the message and the list and exit with 2. The remaining thing to watch is the usage text: the descriptions contain percent signs, so they must be passed as `%s` arguments and never as part of the format string.

@@ -2,10 +2,11 @@
 // bench/desk/run: for every step, the time of the step and the synchronous repaint of the whole view
 // that follows it (wall and GUI-thread CPU time), then the rest of a 60 Hz frame in the event loop,
 // where tiles that arrived are drawn again; the GUI thread's CPU time over the whole frame; how many
-// repaints were sharp; and how long the picture takes to be sharp after the last step. Cases:
-// scrolling at the fitted magnification, at 100 % and at 300 %, and zoom steps in and out between
-// the fitted size and 800 %.
-// Usage: desk_bench [steps per case, default 120]
+// repaints were sharp; and how long the picture takes to be sharp after the last step. Cases, by
+// the names that pick them: repaints at the fitted magnification with nothing moving (fitted),
+// scrolling at 100 % (scroll-100) and at 300 % (scroll-300), and zoom steps in and out between the
+// fitted size and 800 % (zoom).
+// Usage: desk_bench [steps per case, default 120] [case ...], all cases when none is named
 #include "../BenchProcesses.h"
 #include "../speed/SpeedPictures.h"
 #include "Annotation/AnnotationStyle.h"
@@ -14,18 +15,22 @@
 #include "Desk/LookItem.h"
 #include "Editor/EditorCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsItem>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -97,12 +102,70 @@
     };
 }
 
+// What a run can time, in the order it is timed; the command line picks cases by name.
+struct Case {
+    const char *name;
+    const char *what;
+};
+
+constexpr Case cases[] = {
+    {"fitted", "repaints at the fitted size, nothing moving"},
+    {"scroll-100", "scrolling at 100 %"},
+    {"scroll-300", "scrolling at 300 %"},
+    {"zoom", "zoom steps between the fitted size and 800 %"},
+};
+
+struct Options {
+    int steps = 120;
+    QStringList chosen; // empty: every case
+
+    bool runs(const char *name) const { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: desk_bench [steps per case, default %d] [case ...]\n", Options().steps);
+    std::fprintf(stderr, "cases, all of them when none is named:\n");
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %-12s %s\n", c.name, c.what);
+}
+
+// A number in first place is the steps per case; every other argument names a case. None, with a
+// message, when an argument is neither.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.steps = std::max(10, number);
+            continue;
+        }
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return argument == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "desk_bench: no case is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.chosen.append(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    // After QApplication, which takes Qt's own arguments out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int steps = options->steps;
     const QSize size(6000, 4000);
     const QImage picture = SpeedPictures::desktop(QStringLiteral("realistic"), size.width(), size.height())
                                .convertToFormat(QImage::Format_RGB32);
@@ -126,17 +189,23 @@
                 marks.size(), view.width(), view.height());
 
     desk.fit();
-    std::printf("fitted (%s):\n", qPrintable(desk.zoomText()));
-    timed(desk, steps, [](int) {});
-    for (double m : {1.0, 3.0}) {
-        desk.view()->setMagnification(m);
+    if (options->runs("fitted")) {
+        std::printf("fitted (%s):\n", qPrintable(desk.zoomText()));
+        timed(desk, steps, [](int) {});
+    }
+    for (const auto &[name, magnification] : {std::pair{"scroll-100", 1.0}, std::pair{"scroll-300", 3.0}}) {
+        if (!options->runs(name))
+            continue;
+        desk.view()->setMagnification(magnification);
         desk.view()->viewport()->repaint();
         std::printf("scrolling at %s:\n", qPrintable(desk.zoomText()));
         timed(desk, steps, scrolling(desk, steps));
     }
-    desk.fit();
-    std::printf("zooming from the fitted size to 800%% and back, 25%% a step:\n");
-    timed(desk, steps,
-          [&desk](int i) { desk.zoom((i / 20) % 2 == 0 ? DeskViewport::Zoom::in : DeskViewport::Zoom::out); });
+    if (options->runs("zoom")) {
+        desk.fit();
+        std::printf("zooming from the fitted size to 800%% and back, 25%% a step:\n");
+        timed(desk, steps,
+              [&desk](int i) { desk.zoom((i / 20) % 2 == 0 ? DeskViewport::Zoom::in : DeskViewport::Zoom::out); });
+    }
     return 0;
 }
